Parts of the FileSourceC tests prove less than they seem to. The base-folder and ignore-case checks go through file_size and open_input but not read_into or load_whole. The drive-letter, backslash and relative-save checks would pass even if the base folder were wrongly tried, because no matching file or folder exists there.

Please make these cases catch such mistakes, and hold all four read calls to the same answers. Also cover replacing and clearing cache entries, changing modes, caching files found in the base folder, caching after a partial read, and reading again after a failed allocation.

FileSourceC has four ways to read a named file: file_size, open_input, read_into and load_whole. They are separate virtual functions, so each of them can get the lookup rules wrong independently. The relative-name test uses the first two, and so do the checks that find Cached.BIN under other spellings. If load_whole forgot the base folder, or read_into compared cached names with case, those checks would still pass.

The second weakness is that some negative checks cannot fail for the reason they give. The test sets the base folder to data and expects file_size("C:\\tex.tga") to be -1, because a drive-letter name counts as absolute. However, the data folder holds only tex.tga. If the source did try the base folder, it would look for a file literally named C:\tex.tga in there, find nothing, and still answer -1. The same holds for open_input("\\tex.tga"), which returns null either way.

The slash-rooted name is in better shape. Joining data with /tex.tga gives data//tex.tga, which is the real 7-byte file, so a wrong lookup would probably answer 7 instead of -1. I want the other two names to have the same power. Two decoy files in data, named C:\tex.tga and \tex.tga, achieve that: a wrong lookup of the drive-letter name would then answer 5, the length of "decoy", and the expected -1 would fail.

The decoys rely on a colon and a backslash being ordinary characters in a file name. That is true on POSIX systems, and the save test already writes to /dev/full, so this suite is tied to such a system anyway. I therefore don't add a platform condition around them.

The save test has the same flaw. It saves to no-such-folder-here/out.bin and expects failure, to show that writing has no base-folder fallback. That folder doesn't exist in the base folder either, so an implementation with a fallback would fail too and the check would pass. I keep that check and add one for a folder that does exist inside the base folder, only-in-base. With a fallback, that save would succeed and leave a file behind, so I expect both a false result and no file.

The positive side of that rule deserves a check as well. With the current directory moved to the temporary folder, the same relative name must be writable, and the 4 bytes "here" go into only-in-base/out.bin. Once the scope ends and the old directory is back, the name as given should no longer resolve, but reading falls back to the base folder and finds the text. That shows the difference between reading and writing with a single name.

For the four read calls I prefer two small helpers to repeating the calls in every test. expect_served takes a name and its text, and compares the size, the stream contents, the copied bytes and the loaded block with that text. expect_missing expects -1, null, -1 and null. The alternative is to copy the read_into and load_whole lines into each test, but that adds buffers and a free_bytes call each time, and it makes it easy to leave one call out again.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the name and the expected text makes up for most of that, since the same name often appears twice in a test with different contents. Fatal assertions leave only the helper, so the rest of the test still runs, which is acceptable because later checks do not dereference anything the helper produced.

expect_served asks read_into for exactly as many bytes as the text has. A MemoryInputStream answers -1 when a read goes past its end, while a FileInputStream gives a short count, so a request larger than the file raises a separate question that I don't want mixed into a lookup check. The text must also not be empty, which the helper's comment says. The empty-file case keeps its own check of a size of 0 and a first byte of 0.

The order of calls matters in the caching test. The first open has to stay a direct open_input call, because the test checks that it returns a FileInputStream and then that exactly one entry is cached. The helper comes in after that point. For the upper-case spelling it expects "first", 5 bytes, from all four calls, while the disk holds "changed on disk". The check that the second stream is a MemoryInputStream stays as it is.

From there the test can also cover a change of mode. set_mode only stores the mode, so the cached entry survives. In kDiskOnly the four calls must give the 15-byte "changed on disk", and back in kDiskCached they must give "first" again. A source that consulted the cache without regard to the mode would fail the first of these, and one that dropped the cache on a switch would fail the second.

The cache contract in the header has further rules that deserve a test of their own. add_to_cache keeps a copy, so altering the caller's array from "first" to "Xirst" afterwards must not show. Adding under the same name replaces the entry, so with two names stored the count stays 2 and the first name now gives "second!". The other name must still give "other", which guards against the name index going wrong during the replacement. After clear_cache the count is 0 and the name is missing. I leave out the position of a replaced entry, since the header promises nothing about it.

The base folder and the cache also meet in one case. In kDiskCached, tex.tga found as data/tex.tga should be kept under the name that was asked for. If a file named tex.tga then appears in the current directory, the repeat must still give "in-data" and the count must stay 1. In kDiskOnly the same situation gives "beside", which the first test already pins. read_into needs a related check: after copying 4 of 10 bytes, the count must be 1 in kDiskCached, because every opened file is kept, and 0 in kDiskOnly.

The last gap is the failed allocation. The present test expects load_whole to return null and then resets the fault injection, but it doesn't show that the source still works. Reading "0123456789" through all four calls after the reset covers that. These expectations rest on the documented behaviour of FileSourceC, so a failure in any of them would need a look at the implementation before the test is touched. The existing expectations remain, either directly or inside the helpers.

@@ -4,7 +4,8 @@
  * name, inside the base folder. The cache ignores case and is filled by add_to_cache or by a disk
  * read in kDiskCached mode. read_all drains a stream one byte at a time, and InDirectory changes
  * the process's current directory for one scope so relative names resolve inside the temporary
- * folder.
+ * folder. expect_served and expect_missing put one name through all four read calls, so that each
+ * of them is held to the same lookup and cache rules.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +44,63 @@
     std::filesystem::path old;
 };
 
+// Checks that all four read calls find `text` under `name`. `text` must not be empty.
+void expect_served(FileSourceC& source, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " should hold " + text);
+    const auto length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(source.file_size(name.c_str()), length);
+    std::unique_ptr<InputStream> in(source.open_input(name.c_str()));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(read_all(in.get()), text);
+    std::string copy(text.size(), '\0');
+    EXPECT_EQ(source.read_into(copy.data(), length, name.c_str()), length);
+    EXPECT_EQ(copy, text);
+    int32_t size = 0;
+    uint8_t* block = source.load_whole(name.c_str(), &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), text);
+    free_bytes(block);
+}
+
+// Checks that all four read calls answer `name` as missing.
+void expect_missing(FileSourceC& source, const std::string& name) {
+    SCOPED_TRACE(name + " should be missing");
+    EXPECT_EQ(source.file_size(name.c_str()), -1);
+    std::unique_ptr<InputStream> in(source.open_input(name.c_str()));
+    EXPECT_FALSE(in);
+    char buf[8];
+    EXPECT_EQ(source.read_into(buf, 8, name.c_str()), -1);
+    int32_t size = 99;
+    EXPECT_EQ(source.load_whole(name.c_str(), &size), nullptr);
+}
+
 }  // namespace
 
 TEST(FileSourceC, RelativeNamesFallBackToTheBaseFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("data"));
     dir.write("data/tex.tga", "in-data");
+    // Decoys that a base-folder lookup of the drive-letter and backslash names would find.
+    dir.write("data/C:\\tex.tga", "decoy");
+    dir.write("data/\\tex.tga", "decoy");
     InDirectory cd(dir.path());
 
     FileSourceC source;
     // The base folder is relative too and resolves against the directory set by cd. That makes
     // tex.tga, 7 bytes, reachable only as data/tex.tga.
     source.set_base_folder("data");
-    EXPECT_EQ(source.file_size("tex.tga"), 7);
-    std::unique_ptr<InputStream> in(source.open_input("tex.tga"));
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(in.get()), "in-data");
+    expect_served(source, "tex.tga", "in-data");
 
     dir.write("tex.tga", "beside");  // the name as given wins
-    in.reset(source.open_input("tex.tga"));
-    EXPECT_EQ(read_all(in.get()), "beside");
+    expect_served(source, "tex.tga", "beside");
 
     // Absolute names are tried only as they are.
-    std::string absolute = "/tex.tga";
-    EXPECT_EQ(source.file_size(absolute.c_str()), -1);
+    expect_missing(source, "/tex.tga");
     // Drive-letter and backslash-rooted names count as absolute as well, so no base-folder lookup
     // is tried for them.
-    EXPECT_EQ(source.file_size("C:\\tex.tga"), -1);
-    EXPECT_EQ(source.open_input("\\tex.tga"), nullptr);
-    EXPECT_EQ(source.file_size("missing.tga"), -1);
+    expect_missing(source, "C:\\tex.tga");
+    expect_missing(source, "\\tex.tga");
+    expect_missing(source, "missing.tga");
 }
 
 TEST(FileSourceC, CacheOnlyModeNeverReadsTheDisk) {
@@ -81,20 +110,35 @@
     // In kCacheOnly every disk path answers as missing, even for a file that exists: sizes are -1
     // and streams and blocks are null.
     source.set_mode(FileSourceC::kCacheOnly);
-    EXPECT_EQ(source.file_size(path.c_str()), -1);
-    EXPECT_EQ(source.open_input(path.c_str()), nullptr);
-    char buf[8];
-    EXPECT_EQ(source.read_into(buf, 8, path.c_str()), -1);
-    int32_t size = 99;
-    EXPECT_EQ(source.load_whole(path.c_str(), &size), nullptr);
+    expect_missing(source, path);
+    EXPECT_EQ(source.cache_count(), 0);
 
     // The entry is stored as Cached.BIN but found as cached.bin and CACHED.bin, so cache lookups
     // ignore case.
     source.add_to_cache("Cached.BIN", "cache", 5);
-    EXPECT_EQ(source.file_size("cached.bin"), 5);
-    std::unique_ptr<InputStream> in(source.open_input("CACHED.bin"));
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(in.get()), "cache");
+    expect_served(source, "cached.bin", "cache");
+    expect_served(source, "CACHED.bin", "cache");
+}
+
+TEST(FileSourceC, CacheEntriesAreCopiesReplacedByName) {
+    FileSourceC source;
+    char bytes[] = "first";
+    source.add_to_cache("cache-entry.bin", bytes, 5);
+    source.add_to_cache("cache-other.bin", "other", 5);
+    bytes[0] = 'X';  // the cache keeps its own copy
+    // kDiskOnly, the default mode, does not look in the cache.
+    expect_missing(source, "cache-entry.bin");
+
+    source.set_mode(FileSourceC::kCacheOnly);
+    expect_served(source, "cache-entry.bin", "first");
+    source.add_to_cache("cache-entry.bin", "second!", 7);
+    EXPECT_EQ(source.cache_count(), 2);
+    expect_served(source, "cache-entry.bin", "second!");
+    expect_served(source, "cache-other.bin", "other");
+
+    source.clear_cache();
+    EXPECT_EQ(source.cache_count(), 0);
+    expect_missing(source, "cache-entry.bin");
 }
 
 TEST(FileSourceC, CachingModeServesRepeatsFromTheCacheInAnyCase) {
@@ -121,7 +165,30 @@
     ASSERT_TRUE(in);
     EXPECT_NE(dynamic_cast<MemoryInputStream*>(in.get()), nullptr);
     EXPECT_EQ(read_all(in.get()), "first");
-    EXPECT_EQ(source.file_size(upper.c_str()), 5);
+    expect_served(source, upper, "first");
+    EXPECT_EQ(source.cache_count(), 1);
+
+    // The cache outlives a change of mode, but kDiskOnly does not answer from it.
+    source.set_mode(FileSourceC::kDiskOnly);
+    expect_served(source, path, "changed on disk");
+    source.set_mode(FileSourceC::kDiskCached);
+    expect_served(source, path, "first");
+}
+
+TEST(FileSourceC, CachingModeKeepsFilesFoundInTheBaseFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    dir.write("data/tex.tga", "in-data");
+    InDirectory cd(dir.path());
+    FileSourceC source;
+    source.set_base_folder("data");
+    source.set_mode(FileSourceC::kDiskCached);
+    expect_served(source, "tex.tga", "in-data");
+    EXPECT_EQ(source.cache_count(), 1);
+
+    // The cached bytes win over a file that appears later under the name as given.
+    dir.write("tex.tga", "beside");
+    expect_served(source, "tex.tga", "in-data");
     EXPECT_EQ(source.cache_count(), 1);
 }
 
@@ -138,6 +205,8 @@
         char buf[4];
         EXPECT_EQ(source.read_into(buf, 4, path.c_str()), 4);
         EXPECT_EQ(std::string(buf, 4), "0123");
+        // In kDiskCached even a partial read keeps the file.
+        EXPECT_EQ(source.cache_count(), mode == FileSourceC::kDiskCached ? 1 : 0);
         int32_t size = 0;
         uint8_t* block = source.load_whole(path.c_str(), &size);
         ASSERT_NE(block, nullptr);
@@ -158,6 +227,7 @@
     alloc_faults::fail_after(0);
     EXPECT_EQ(source.load_whole(path.c_str(), &size), nullptr);
     alloc_faults::reset();
+    expect_served(source, path, "0123456789");  // the failure leaves the source usable
 }
 
 TEST(FileSourceC, SaveWholeWritesAndTruncates) {
@@ -172,5 +242,14 @@
     // Writing has no base-folder fallback: a relative name is relative to the
     // current directory only.
     EXPECT_FALSE(source.save_whole("x", 1, "no-such-folder-here/out.bin"));
+    // This folder exists in the base folder, so a fallback would write the file there.
+    std::filesystem::create_directory(dir.file("only-in-base"));
+    EXPECT_FALSE(source.save_whole("x", 1, "only-in-base/out.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("only-in-base/out.bin")));
+    {
+        InDirectory cd(dir.path());
+        EXPECT_TRUE(source.save_whole("here", 4, "only-in-base/out.bin"));
+    }
+    expect_served(source, "only-in-base/out.bin", "here");  // reading does fall back
     EXPECT_FALSE(source.save_whole("x", 1, "/dev/full"));  // a failing flush is a failure
 }
